In the plate solution test, WriteCase repeats itself. It tests for the text containers twice, has two loops that write cards as text, and builds the size cards a second time for the header-only FITS file although the full card list is already there. Say each of these once, so that the program's file and astropy's cannot drift apart. The cards and file names stay the same.

WriteCase builds the card list `all` from the size cards followed by `wcs`, and then writes it in several ways. The peer file gets its own ofstream and loop with a newline after each card. The program's text file gets a second ofstream and a nearly identical loop, where only the separator differs. The condition for kLines or kCards stands in the path expression and again in the if right below it, so a new text container would have to be added in both places. If one were missed, a text file could end up named ".fits", or a FITS file named ".hdr".

The FITS part has a quieter repetition. For kWcsFile it calls SizeCards(c) again and writes the result, and the common loop then writes `wcs`. That sequence is exactly `all`, which is already built at the top of the function. An image HDU must get only `wcs`, because fits_create_img with two axes already writes the size keywords. So the real difference between the two kinds is the number of axes and which list follows, and I want the code to say just that.

I move the text loop into a small helper, WriteText, which takes the path, the cards and the line end. The condition becomes a local isText. A function next to the other container predicate would also do, but WriteCase looks like the only place that asks this question, so a local is enough. For the FITS part I keep one fits_create_img call and one loop, both driven by headerOnly. I still pass nullptr for the axes when there are none, so cfitsio receives the same arguments as now. Both lists are vectors of the same type, so the conditional expression in the range-for refers to one of them and copies nothing.

A kCards case named "a" shows that the text output holds. Today it gives a.hdr with the cards back to back and a.peer.hdr with one card per line, and WriteText gives the same with "" and "\n" as line ends. For a kWcsFile case, the present lines create an HDU with 0 axes, then write the size cards and then `wcs`. The new lines create the same HDU and write `all`, which holds the same records in the same order. A kImageFile case still gets 2 axes and `wcs` alone.

One detail differs: the peer file is now opened with std::ios::binary, as the program's text file already is. On the POSIX systems that this test probably targets, this changes no byte. The peer stream is closed when WriteText returns, just as the inner block closes it now, so the file is complete before anything reads it. I add no new test, since this is the test's own scaffolding. The existing comparison with astropy should pin it down, because a lost or misplaced card would probably show up as a wrong size, a missing solution or a corner out of tolerance.

@@ -143,6 +143,12 @@
   }
 }
 
+// Writes the cards as text, each followed by `lineEnd`.
+void WriteText(const fs::path& path, const std::vector<std::string>& cards, const char* lineEnd) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& card : cards) out << card << lineEnd;
+}
+
 // Writes the case's solution where the program reads it, and the same
 // cards as text for astropy; returns the first path.
 std::string WriteCase(const HeaderCase& c, const fs::path& folder, fs::path& peerText) {
@@ -150,14 +156,11 @@
   std::vector<std::string> all = SizeCards(c);
   all.insert(all.end(), wcs.begin(), wcs.end());
   peerText = folder / (std::string(c.name) + ".peer.hdr");
-  {
-    std::ofstream peer(peerText);
-    for (const auto& card : all) peer << card << '\n';
-  }
-  const fs::path path = folder / (std::string(c.name) + (c.container == Container::kLines || c.container == Container::kCards ? ".hdr" : ".fits"));
-  if (c.container == Container::kLines || c.container == Container::kCards) {
-    std::ofstream out(path, std::ios::binary);
-    for (const auto& card : all) out << card << (c.container == Container::kLines ? "\n" : "");
+  WriteText(peerText, all, "\n");
+  const bool isText = c.container == Container::kLines || c.container == Container::kCards;
+  const fs::path path = folder / (std::string(c.name) + (isText ? ".hdr" : ".fits"));
+  if (isText) {
+    WriteText(path, all, c.container == Container::kLines ? "\n" : "");
     return path.string();
   }
   fitsfile* f = nullptr;
@@ -169,13 +172,11 @@
     fits_create_img(f, BYTE_IMG, 2, axes, &status);
     fits_write_record(f, Card("OBJECT", "'preview'").c_str(), &status);
   }
-  if (c.container == Container::kWcsFile) {
-    fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
-    for (const auto& card : SizeCards(c)) fits_write_record(f, card.c_str(), &status);
-  } else {
-    fits_create_img(f, BYTE_IMG, 2, axes, &status);
-  }
-  for (const auto& card : wcs) fits_write_record(f, card.c_str(), &status);
+  // cfitsio writes an image's size cards itself; a header without data
+  // needs them from the case.
+  const bool headerOnly = c.container == Container::kWcsFile;
+  fits_create_img(f, BYTE_IMG, headerOnly ? 0 : 2, headerOnly ? nullptr : axes, &status);
+  for (const auto& card : headerOnly ? all : wcs) fits_write_record(f, card.c_str(), &status);
   fits_close_file(f, &status);
   Check(status);
   return path.string();
